The game start tests judge a start mainly by what happens after the game has ended. When a game starts, the front-end notes its folder, the best score it had at that moment and any reason why it could not start. A wrong note there is hard to trace from the result alone. Please have the tests check that note while the game is still running, for a game with an earlier best score and for one without. Also cover two different games started one after the other in the same session, where the second return must be judged by the second game's own best score.

The front-end keeps a small record of the latest start in three globals: `started_folder`, `started_top_score` and `start_problem`. Their comment in the globals header describes them as the folder, the best score it had then, and why the game could not start, which is empty when it did. The decision to ask for initials on return probably rests on the first two. The cases I am touching go from the key press to `play_until_game_ends` and then look at the screen state and the files, so a wrong record shows up only through its consequences.

The case for an equal or lower score has a sharper weakness. It presses Enter and goes straight to `play_until_game_ends`. That helper waits for a child process only when `game_running` is not 0; otherwise it plays one frame, finds `game_running` at 0 and returns true. If Enter started nothing, the pass with score 500 would still reach the game select state, and the initials file would still read "OLD" with "score 500". I want that case to say outright that a game is running before it waits for its end.

I check the record right after the start, while `game_running` is 1. At that moment the meaning of the three globals is settled by their description, and nothing the return does can blur it. Reading them after the return would also assert how long the front-end keeps them, which is a separate promise that I would first have to confirm. The same caution applies to a refused start: whether its reason survives the message box still has to be checked, so I limit the new checks to games that did start.

The three comparisons belong together, so a small function in the anonymous namespace, `expect_started`, takes the expected folder and best score and also requires an empty `start_problem`. It uses non-fatal expectations, because a wrong record should not hide what the rest of the case would report. The check that a game runs at all stays a fatal assertion in each case, since nothing after it makes sense otherwise.

In the equal-or-lower case, both passes expect folder "Fake" and 500. The pass with score 499 matters here: 499 is what the game writes in the end, while the record has to hold the score from before. In the case where the listing changes during the game, Fake has no best score yet, so I expect 0, and I check it before Alpha appears. That separates a record that is wrong from the start from one that is misapplied after the rescan.

A single start cannot show whether the record is replaced properly, so I add a case with two. Game A has a best score of 700 and scores 700, so its return goes to the game select with no initials asked. Game B has 300 and scores 400. If the record still held A's 700 when B returned, comparing 400 with 700 would ask for no initials; compared with B's own 300, the result must be `kStateInitials`. The numbers are chosen so that the visible outcome differs as well as the globals.

Moving from A to B needs some care. `shown_state` is set to a special value while a game ran, and the first frame after a return probably treats input differently because of it. I therefore let two frames pass before pressing Right. Space is then pressed during the scroll, and a loop of at most 40 frames waits for the start, so a start that never comes fails an assertion instead of hanging.

At the end of the new case, Enter closes the initials entry without any letters. B's file should then hold "???" with score 400, and A's should hold "???" with score 700. Together these show that the second return wrote to the second game's folder and left the first one's initials as they were. The whole change stays within the tests, and no existing expectation is loosened or removed.

@@ -24,6 +24,14 @@
 
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// What the front-end noted when it started the game now running: the folder
+// played, the best score it had then, and no reason against the start.
+void expect_started(const std::string& folder, int top_score) {
+    EXPECT_EQ(started_folder, folder);
+    EXPECT_EQ(started_top_score, top_score) << folder;
+    EXPECT_EQ(start_problem, "") << folder;
 }
 
 std::string settings_line(const std::vector<int>& fields) {
@@ -102,6 +110,8 @@
         h.write_bytes("Fake/data/initials.dat", "OLD\r\n");
         h.start_quick();
         h.frame_with_key(platform::kKeyEnter);
+        ASSERT_EQ(game_running, 1) << score;
+        expect_started("Fake", 500);  // the score before the game, not its result
         ASSERT_TRUE(game_folders::play_until_game_ends(h)) << score;
         EXPECT_EQ(game_state, kStateGameSelect) << score;
         EXPECT_EQ(h.read_bytes("Fake/data/initials.dat"), "OLD\r\nscore 500\r\n") << score;
@@ -206,6 +216,7 @@
     ASSERT_EQ(cur_folder, "Fake");
     h.frame_with_key(platform::kKeySpace);
     ASSERT_EQ(game_running, 1);
+    expect_started("Fake", 0);
     // While the game runs a new game appears before it in the listing.
     game_folders::add_game(h, "Alpha", "Alpha");
     h.write_ints("Alpha/data/hiscore.dat", {999999});
@@ -246,6 +257,35 @@
     ASSERT_TRUE(game_folders::play_until_game_ends(h));
     EXPECT_FALSE(h.exists("A/data/run.log"));
     EXPECT_EQ(count_prefix(run_log(h, "B"), "args"), 1);
+}
+
+// B's 400 beats its own 300 but not A's 700: the second return asks for
+// initials only when it goes by the second start.
+TEST(GameStart, ASecondStartIsJudgedByItsOwnBestScore) {
+    FrontendHarness h;
+    game_folders::add_fake_game(h, "A", "Game A", "fakegame", "fakegame", "700 20");
+    h.write_ints("A/data/hiscore.dat", {700});
+    game_folders::add_fake_game(h, "B", "Game B", "fakegame", "fakegame", "400 20");
+    h.write_ints("B/data/hiscore.dat", {300});
+    h.start_quick();
+    h.frame_with_key(platform::kKeySpace);
+    ASSERT_EQ(game_running, 1);
+    expect_started("A", 700);
+    ASSERT_TRUE(game_folders::play_until_game_ends(h));
+    ASSERT_EQ(game_state, kStateGameSelect);
+    h.frames(2);
+
+    h.frame_with_key(platform::kKeyRight);
+    h.frame_with_key(platform::kKeySpace);
+    for (int i = 0; i < 40 && game_running == 0; ++i) h.frame();
+    ASSERT_EQ(game_running, 1);
+    expect_started("B", 300);
+    ASSERT_TRUE(game_folders::play_until_game_ends(h));
+    EXPECT_EQ(game_state, kStateInitials);
+    EXPECT_EQ(cur_folder, "B");
+    h.frame_with_key(platform::kKeyEnter);
+    EXPECT_EQ(h.read_bytes("B/data/initials.dat"), "???\r\nscore 400\r\n");
+    EXPECT_EQ(h.read_bytes("A/data/initials.dat"), "???\r\nscore 700\r\n");
 }
 
 TEST(GameStart, EscapeAndOkWhileAGameRunsEndTheArcadeAndTheGame) {
